The Bracket Builder's command set-up repeats itself. Each of the window's own commands is an assignment wrapping a long helper call, with its action and its handler at opposite ends. The File menu and the tool bar are filled through a run of separate calls, with every separator placed by hand. This makes it hard to see which commands belong together, and easy to misplace a separator when a command is added. Make the commands and their grouping readable at a glance, without repeated plumbing. Captions, hints, icons, handlers, order and separators must stay as they are.

CreateActions makes eight commands of the window's own. A local lambda named make takes the caption, the hint, the icon and the handler, calls MakeAction, connects QAction::triggered and returns the action. Eight assignments then store the results in members such as actTeamsClear and actFileExit. The lambda already removes the worst of the repetition, but what remains is eight statements of the same shape whose only real content is their arguments.

The awkward part is where the related pieces sit. In each assignment the member comes first and the handler comes last, after a caption, a hint and an icon. The line breaks also fall differently from one command to the next, because the argument lengths differ. To check that actTeamsAudit really runs actTeamsAuditExecute, I have to find both ends of a call that spans three lines. Nothing is wired wrongly today, but a mistake made while copying one of these statements would be easy to overlook.

The menus and the tool bar have a related problem. The File menu gets actFileImportField, then a separator, then actFileExit, in three calls. The tool bar needs seven calls for four groups, and it alternates between addAction, addActions and addSeparator. The grouping is the information a maintainer wants from this code, and at present it has to be reconstructed from the order of the calls.

I describe each command as a value and let one loop do the work. TWindowCommand holds a pointer to the action member, a pointer to the handler, the standard icon, the caption and the hint. The member and the handler come first and next to each other, so each entry of the table shows the pairing on its first line. The loop calls MakeAction, connects the handler and stores the action through the member pointer.

Pointers to members fit here because both the action members and the handlers are public in TfrmBracketBuild. The struct can therefore live in the unnamed namespace and the class declaration needs no change. The tests call handlers such as actTieBreakerPtsExecute and actHelpExecute directly on the form, so those names and their signatures have to stay exactly as they are, and they do.

I considered extending the table with the menu and the tool bar group of each command, so that one entry would say everything. The two orders argue against it: the Teams menu begins with actTeamsMaint followed by actTeamsClear, while the tool bar begins with actTeamsClear and puts actTeamsMaint in the next group. Also, actFileImportField and actTeamsRename do not appear on the tool bar at all. Position columns would be harder to read than the lists they replace.

For the grouping I add AddActionGroups, a small template that takes a QMenu or a QToolBar and a list of action lists. Before it adds a group, it adds a separator if the target already has any actions. It is a template because addSeparator is declared separately by the two classes and not by their common base QWidget. AddMenu builds on it: it makes a menu on the menu bar, fills it with its groups and returns it.

The tool bar is a good example to follow with values. Today the calls give actTeamsClear, a separator, three team commands, a separator, actFileExit and actHelp, a separator, and the two undo commands: eight commands and three separators. Under the new code the first group finds the bar empty and gets no separator, and each of the other three groups finds actions present and gets one. The result is the same eleven entries in the same order. The prompt label is still added afterwards by addWidget, with no separator before it, as now.

The File menu goes the same way. Its two groups hold one command each, so the menu ends up with actFileImportField, one separator and actFileExit, which are the three entries it has now. The Edit, Teams and Help menus each pass a single group, so the separator branch is never taken and they stay without separators. The Teams menu keeps its five commands in the present order.

The View menu stays a plain addMenu call. The comment above it says that it is filled with the chart's zoom commands once the chart is made, so there are no groups to give it at this point. Passing an empty list to AddMenu would work, but it would say less than the existing line and its comment do.

Order also matters inside CreateActions. The table lists the commands in the order of the present assignments, so MakeAction is called in the same sequence, in case it registers the actions with the window as it makes them. The shortcut for actHelp is still set after the member has been assigned, because the loop finishes before that line. MakeUndoActions still runs last, so the undo and redo actions exist only after the others. They are not in the table, because they are made by that call and have no handler of this window to name.

There are two details of C++ to get right. A single group needs double braces, as in {{actHelp}}: the outer pair is the list of groups and the inner pair is the one group. The expression this->*command.Action also parses as intended, since the dot binds tighter than the pointer-to-member operator. The table is a local array and not a namespace-scope constant. Some of its strings are constants of TTournamentCommands from another header, and building the table inside the function keeps it clear of any question about static initialisation order.

One limit of AddActionGroups is worth knowing: an empty group after a filled one would leave a separator with nothing behind it. No call passes an empty group, and a check for a case that does not arise would only add noise. The QList header is now included directly, because the group type is spelled out in this file.

The existing builder tests should pass unchanged, since nothing they can observe is different. A test that pins this down would walk ToolBar1->actions() and mnuFile->actions() and compare the sequence of commands and separators with the expected one. It could also trigger an action such as actFileExit and check that its handler ran. That would catch both a misplaced separator and a member paired with the wrong handler.

@@ -7,6 +7,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,6 +34,16 @@
 constexpr int kPromptWidth = 543;
 // The chart's scroll box is never larger than its picture and this, its frame and scroll bars.
 constexpr QSize kChartScrollRoom(20, 20);
+
+// One of the window's own commands: the member that holds its action, the handler the action
+// runs, its icon, and the caption and hint it is made with.
+struct TWindowCommand {
+  QAction* TfrmBracketBuild::*Action;
+  void (TfrmBracketBuild::*Handler)();
+  QStyle::StandardPixmap Icon;
+  QString Caption;
+  QString Hint;
+};
 
 QFont WindowFont() {
   QFont font;
@@ -93,6 +104,27 @@
   QSize minimumSizeHint() const override { return sizeHint(); }
 };
 
+// The commands of a menu or a tool bar, group by group.
+using TActionGroups = QList<QList<QAction*>>;
+
+// Adds the groups to a menu or a tool bar in order, each set off by a separator from what
+// stands before it.
+template <class TBar>
+void AddActionGroups(TBar& bar, const TActionGroups& groups) {
+  for (const QList<QAction*>& group : groups) {
+    if (!bar.actions().isEmpty())
+      bar.addSeparator();
+    bar.addActions(group);
+  }
+}
+
+// A new menu at the end of the menu bar, holding the groups.
+QMenu* AddMenu(QMenuBar& bar, const QString& caption, const TActionGroups& groups) {
+  QMenu* menu = bar.addMenu(caption);
+  AddActionGroups(*menu, groups);
+  return menu;
+}
+
 }  // namespace
 
 TfrmBracketBuild::TfrmBracketBuild(TOpenPool& pool, QWidget* parent)
@@ -142,52 +174,45 @@
 }
 
 void TfrmBracketBuild::CreateActions() {
-  auto make = [this](const QString& caption, const QString& hint, QStyle::StandardPixmap icon,
-                     void (TfrmBracketBuild::*handler)()) {
-    QAction* action = MakeAction(caption, hint, style()->standardIcon(icon));
-    connect(action, &QAction::triggered, this, handler);
-    return action;
+  using TForm = TfrmBracketBuild;
+  const TWindowCommand commands[] = {
+      {&TForm::actTeamsClear, &TForm::actTeamsClearExecute, QStyle::SP_DialogResetButton,
+       QStringLiteral("Clear Brackets"), QStringLiteral("Clear Brackets")},
+      {&TForm::actTeamsMaint, &TForm::actTeamsMaintExecute, QStyle::SP_FileDialogDetailedView,
+       QStringLiteral("&Team Maintenance On/Off"), QStringLiteral("Toggle Team Maintenance")},
+      {&TForm::actTeamsAudit, &TForm::actTeamsAuditExecute, QStyle::SP_DialogApplyButton,
+       QStringLiteral("&Audit Brackets"), QStringLiteral("Audit bracket for completeness")},
+      {&TForm::actTieBreakerPts, &TForm::actTieBreakerPtsExecute, QStyle::SP_FileDialogInfoView,
+       QStringLiteral("Tie &Breaker Score"), QStringLiteral("Enter tie breaker total points")},
+      {&TForm::actFileImportField, &TForm::actFileImportFieldExecute, QStyle::SP_DialogOpenButton,
+       TTournamentCommands::kFieldCaption, TTournamentCommands::kFieldHint},
+      {&TForm::actTeamsRename, &TForm::actTeamsRenameExecute, QStyle::SP_FileDialogContentsView,
+       TTournamentCommands::kRenameCaption,
+       QStringLiteral("Rename the team selected in the list, in every player's picks too")},
+      {&TForm::actFileExit, &TForm::actFileExitExecute, QStyle::SP_DialogCloseButton,
+       QStringLiteral("E&xit"), QStringLiteral("Exit Bracket Builder")},
+      {&TForm::actHelp, &TForm::actHelpExecute, QStyle::SP_DialogHelpButton,
+       QStringLiteral("&Help"), QStringLiteral("Help")},
   };
-  actTeamsClear = make(QStringLiteral("Clear Brackets"), QStringLiteral("Clear Brackets"),
-                       QStyle::SP_DialogResetButton, &TfrmBracketBuild::actTeamsClearExecute);
-  actTeamsMaint =
-      make(QStringLiteral("&Team Maintenance On/Off"), QStringLiteral("Toggle Team Maintenance"),
-           QStyle::SP_FileDialogDetailedView, &TfrmBracketBuild::actTeamsMaintExecute);
-  actTeamsAudit =
-      make(QStringLiteral("&Audit Brackets"), QStringLiteral("Audit bracket for completeness"),
-           QStyle::SP_DialogApplyButton, &TfrmBracketBuild::actTeamsAuditExecute);
-  actTieBreakerPts =
-      make(QStringLiteral("Tie &Breaker Score"), QStringLiteral("Enter tie breaker total points"),
-           QStyle::SP_FileDialogInfoView, &TfrmBracketBuild::actTieBreakerPtsExecute);
-  actFileImportField = make(TTournamentCommands::kFieldCaption, TTournamentCommands::kFieldHint,
-                            QStyle::SP_DialogOpenButton,
-                            &TfrmBracketBuild::actFileImportFieldExecute);
-  actTeamsRename =
-      make(TTournamentCommands::kRenameCaption,
-           QStringLiteral("Rename the team selected in the list, in every player's picks too"),
-           QStyle::SP_FileDialogContentsView, &TfrmBracketBuild::actTeamsRenameExecute);
-  actFileExit = make(QStringLiteral("E&xit"), QStringLiteral("Exit Bracket Builder"),
-                     QStyle::SP_DialogCloseButton, &TfrmBracketBuild::actFileExitExecute);
-  actHelp = make(QStringLiteral("&Help"), QStringLiteral("Help"), QStyle::SP_DialogHelpButton,
-                 &TfrmBracketBuild::actHelpExecute);
+  for (const TWindowCommand& command : commands) {
+    QAction* action =
+        MakeAction(command.Caption, command.Hint, style()->standardIcon(command.Icon));
+    connect(action, &QAction::triggered, this, command.Handler);
+    this->*command.Action = action;
+  }
   actHelp->setShortcut(QKeySequence::HelpContents);
   MakeUndoActions(FPool.CreateUndoStack(this));
 }
 
 void TfrmBracketBuild::CreateMenus() {
-  mnuFile = menuBar()->addMenu(QStringLiteral("&File"));
-  mnuFile->addAction(actFileImportField);
-  mnuFile->addSeparator();
-  mnuFile->addAction(actFileExit);
-  mnuEdit = menuBar()->addMenu(QStringLiteral("&Edit"));
-  mnuEdit->addActions({actEditUndo, actEditRedo});
+  mnuFile = AddMenu(*menuBar(), QStringLiteral("&File"), {{actFileImportField}, {actFileExit}});
+  mnuEdit = AddMenu(*menuBar(), QStringLiteral("&Edit"), {{actEditUndo, actEditRedo}});
   // Filled with the chart's zoom commands once the chart is made.
   mnuView = menuBar()->addMenu(QStringLiteral("&View"));
-  mnuTeams = menuBar()->addMenu(QStringLiteral("&Teams"));
-  mnuTeams->addActions(
-      {actTeamsMaint, actTeamsClear, actTeamsAudit, actTieBreakerPts, actTeamsRename});
-  mnuHelp = menuBar()->addMenu(QStringLiteral("&Help"));
-  mnuHelp->addAction(actHelp);
+  mnuTeams =
+      AddMenu(*menuBar(), QStringLiteral("&Teams"),
+              {{actTeamsMaint, actTeamsClear, actTeamsAudit, actTieBreakerPts, actTeamsRename}});
+  mnuHelp = AddMenu(*menuBar(), QStringLiteral("&Help"), {{actHelp}});
 }
 
 void TfrmBracketBuild::CreateToolBar() {
@@ -196,13 +221,10 @@
   ToolBar1->setMovable(false);
   ToolBar1->setFloatable(false);
   ToolBar1->setIconSize(QSize(16, 16));
-  ToolBar1->addAction(actTeamsClear);
-  ToolBar1->addSeparator();
-  ToolBar1->addActions({actTeamsMaint, actTeamsAudit, actTieBreakerPts});
-  ToolBar1->addSeparator();
-  ToolBar1->addActions({actFileExit, actHelp});
-  ToolBar1->addSeparator();
-  ToolBar1->addActions({actEditUndo, actEditRedo});
+  AddActionGroups(*ToolBar1, {{actTeamsClear},
+                              {actTeamsMaint, actTeamsAudit, actTieBreakerPts},
+                              {actFileExit, actHelp},
+                              {actEditUndo, actEditRedo}});
   lblPrompt = new TPromptLabel(ToolBar1);
   lblPrompt->setIndent(6);
   ToolBar1->addWidget(lblPrompt);
